Resetting a project always loads documents into it: the demo seed, or the demo seed with the edge cases on top. A test that needs a project without any documents, for example to write a small tenant of its own, has to delete the seeded documents one by one after the reset.

Please let a reset take the profile "bare". It should clear the project as the other profiles do, the remembered state included, and then store no documents. A reset without a profile, with "edge" or with an unknown name should give what it gives today.

resetProject accepts two kinds of profile today. An empty string leaves `combined` unset, so the demo seed is loaded alone, and "edge" joins the demo seed with the edge seed if that seed exists. Any other name is refused with a not-found CloudError. Both accepted cases end in a list of seed documents that is written right after the wipe, so no input leaves the project wiped and without documents.

That gap matters because resetProject is also the operation that returns the clock offset to 0 and clears the throttle counts, the auth state, the call log and the numbering's memory. A test that wants an empty project needs all of that as well. The admin API does have a call that deletes one document, but using it after a reset means knowing every path in the seed, and such a test would break whenever the seed gains a document.

The request side needs no work. The admin API hands the text of its "profile" query item straight to resetProject, so a new name understood here is reachable at once. I choose "bare" and not "empty" as the name, because the empty string already stands for the demo seed. Two profiles that can both be called the empty one would confuse every comment and every test that mentions them.

The smallest change would be one more comparison in the existing if and else chain, plus a flag that suppresses the documents. However, `combined` being unset already means "the demo seed alone", and with a flag beside it the choice would depend on two variables that have to be read together. I prefer an enum, SeedProfile, with the values Demo, Edge and Bare. One function, seedProfileNamed, turns the name into a value, and another, documentsOf, turns the value into documents. The switch in documentsOf has a case for each of the three values, so a later profile has an obvious place to go.

The refusal has to stay as it is. seedProfileNamed answers nothing for a name it does not know, and resetProject throws the same code and the same message text for that case and for "edge" when m_edgeSeed is absent. I keep the check for the missing edge seed in resetProject, because it depends on what this back end has loaded and not on the name. The check still comes before the clock offset and the other state are touched, so a refused reset clears nothing. The comparison stays exact, so "Bare" with a capital letter is refused like any other unknown name.

Take the profile "bare" under the present lines. It is neither "edge" nor empty, so resetProject throws not-found with "No such seed profile: bare" and the project keeps its documents. Under the new lines it becomes SeedProfile::Bare, the state is cleared, documentsOf answers an empty list, and the wipe runs. The loop then starts with `first` at 0 and a size of 0, so its body never runs and nothing is committed.

Take "edge" with the edge seed loaded. Today the two seeds are joined first, then the state is cleared, and then the documents are built. With the new lines the joining happens inside documentsOf, after the state is cleared but still before the wipe. The resulting documents are the same, because the same Seed::combined gets the same two seeds. The rule that a seed which fails to build leaves the stored documents alone also holds, because the list is still complete before the wipe starts. The only shift is that a failure while joining would now come after the clock and the counts are cleared, which is already the case today for a failure while building the documents.

One detail looks removable and is not. For "bare" there is nothing to commit, so returning right after the wipe is tempting. But forProject does more than hand out a store: it also marks the project as in use, and the background numbering works through the projects that ProjectStores knows. A test that writes its own orders into a bare project straight through the database would then depend on some other request having named the project first. I therefore let the normal path run through forProject with an empty list, and I say so in a comment at that line.

The comment at the top describes what resetProject clears, and it should now also say what is loaded afterwards, including that "bare" loads nothing. No signature changes, because the profile is already a QString, so existing callers compile and behave as before.

A test should store a document, set a clock offset and make a function call, then reset with "bare". After that the stored document and a known demo document should both be missing, the offset should be 0 and the call log should be empty. A second test should reset the same project without a profile and find the demo documents there again. A third should check that an unknown name is still refused with not-found and that the project's documents survive the refusal.

@@ -3,7 +3,8 @@
  * the static files, the token endpoints or a callable function, and runs a function call from
  * token check to logged reply. start() checks the seeds, loads the demo project if asked and only
  * then reports ready. Clock, throttle, sessions, call log and numbering hold state per project
- * beside the stored documents, so resetProject clears them together with the documents.
+ * beside the stored documents, so resetProject clears them together with the documents. It then
+ * loads what its profile names; the profile "bare" leaves the project without documents.
  */
 #include "local-backend/backend.h"
 
@@ -39,6 +40,44 @@
     } catch (const SeedError& error) {
         throw SeedError(path.toStdString() + ": " + error.what());
     }
+}
+
+// What a reset loads into the project it has wiped.
+enum class SeedProfile {
+    Demo,  // no name given: the demo seed alone
+    Edge,  // "edge": the edge seed on top of the demo seed
+    Bare,  // "bare": no documents, for a test that writes its own
+};
+
+// The profile of that exact name, or nothing when there is none.
+std::optional<SeedProfile> seedProfileNamed(const QString& name)
+{
+    if (name.isEmpty()) {
+        return SeedProfile::Demo;
+    }
+    if (name == QLatin1String("edge")) {
+        return SeedProfile::Edge;
+    }
+    if (name == QLatin1String("bare")) {
+        return SeedProfile::Bare;
+    }
+    return std::nullopt;
+}
+
+// The documents of a profile, with times and placeholders filled in. SeedProfile::Edge needs `edge`
+// to be there; the caller checks that.
+QList<SeedDocument> documentsOf(SeedProfile profile, const Seed& demo, const std::optional<Seed>& edge,
+                                const SeedContext& context)
+{
+    switch (profile) {
+    case SeedProfile::Demo:
+        return demo.documents(context);
+    case SeedProfile::Edge:
+        return Seed::combined(demo, edge.value()).documents(context);
+    case SeedProfile::Bare:
+        break;
+    }
+    return {};
 }
 
 // What the call log keeps of a call's data: everything but the PIN, and only when it is small. Anyone
@@ -133,12 +172,9 @@
 // suspends.
 QCoro::Task<void> Backend::resetProject(QString projectId, QString profile)
 {
-    std::optional<Seed> combined;
-    // An empty profile means the demo seed alone. An unknown name, or "edge" without its file,
-    // throws before anything is cleared.
-    if (profile == QLatin1String("edge") && m_edgeSeed) {
-        combined = Seed::combined(m_demoSeed, *m_edgeSeed);
-    } else if (!profile.isEmpty()) {
+    // An unknown name, or "edge" without its file, throws before anything is cleared.
+    const std::optional<SeedProfile> seedProfile = seedProfileNamed(profile);
+    if (!seedProfile || (*seedProfile == SeedProfile::Edge && !m_edgeSeed)) {
         throw cloud::CloudError(cloud::codes::NotFound, QStringLiteral("No such seed profile: %1").arg(profile));
     }
     // The offset goes first, because seedContext below reads this clock for the seed's times.
@@ -151,9 +187,11 @@
     m_numbering.forgetProject(projectId);
     // Built before the wipe, so a seed that fails to build leaves the stored documents as they
     // were.
-    const QList<SeedDocument> documents = (combined ? *combined : m_demoSeed).documents(seedContext(projectId));
+    const QList<SeedDocument> documents = documentsOf(*seedProfile, m_demoSeed, m_edgeSeed, seedContext(projectId));
 
     co_await m_stores->wipe(projectId);
+    // Asked for even when "bare" leaves nothing to commit: this also marks the project as in use, so
+    // that the numbering walks the orders a test writes into it.
     auto& store = m_stores->forProject(projectId);
     // 1,200 documents go out as 500, 500 and 200. Each batch is a commit of its own, so a failure
     // part way leaves the earlier batches stored.
